The whole-game checks of the Expert and Master seats do not show that a sampled deal is built from what the seat sees. A sample could change the seat's own cards, or a card already played, and pass as long as the counts agree. A sampler that simply copied the real hands would pass too, although it would be cheating.

The games should fail when a card the seat sees is not in its slot, when a seat's knowledge holds a card it cannot see, or when a seat's samples always repeat the true hidden cards.

The check inside `inspect` compares each sampled hand with the table in a few ways. For every seat, `count` must equal `truth`, the number of cards not yet played. When `who == knower` the loop then goes on to the next seat. Only the other seats reach the check that `held & seen` is empty. So the knower's own hand gets no comparison with its real cards after the count, and that is the hand the seat knows best.

The played cards of the other seats have a similar gap. `held` probably collects only the cards whose bit is set in the sampled state, so a played card never reaches the comparison with `seen`. Its slot still matters: `playout::HandState` keeps every slot filled, and the top trump is worked out from all twenty cards, played or not. A wrong card in a played slot could therefore change how a trick is counted in the playout.

The opposite mistake also goes unnoticed. Suppose the sampler copied the table. The counts would agree, no other seat would hold a card in `seen`, and each card would lie in `mayHold`, because `inspect` already asserts that `mayHold` admits every card truly held. The games would be legal as well. The computer would be looking at hidden cards, and the final expectations on `samples`, `lacksSeen` and `refusedHints` say nothing about that.

I take picture 7 as an example, which is slot 2 of seat 1, and seat 0 as the knower. Say the picture holds the five of hearts, card number 44, and has been played. If a sample puts card 12 in that slot with its held bit clear, the count for seat 1 is still right, and the lines after the count have no expectation for that slot. With the slot comparison, `dealt` is 12 and `truth.number()` is 44, so the check fails and the message names the card, the seat that sees it and the seat it lies at.

Now let the same picture be still in seat 1's hand. Seat 0 does not see it, so 12 and 44 are both acceptable draws, and neither may fail on its own. The draw of 12 raises `drawnOtherwise[0]` by one, and the draw of 44 leaves it alone. A sampler that copies the table always gives 44 here, and likewise at every other hidden slot, so the counter stays at zero to the end of the games and the test fails.

That is why the second half has to be a counter over whole games. A single sample may match the truth by chance, above all late in a hand when few cards are hidden, so an inequality per deal would be wrong. The test already proves in this way that `lacksSeen` occurs at all. I keep the counter by knower, because one total would let three honest seats cover for a fourth that peeks. Two games with three samples per knower at each play give every seat plenty of chances to draw another card.

I also want to look at the knowledge before any sampling. `SeatKnowledge::known` is documented as the hand with everything the seat sees, with the other seats' cards still in hand as 0. Checking its twenty slots directly separates two faults that would look alike in a sample: knowledge that leaks a hidden card, and a sampler that misplaces a known one. For picture 7 still in hand, seat 0 must have 0 there, while seat 1 must have 44.

All these checks turn on one question, namely whether the knower sees a given picture: it does when the picture is its own or is already played. The two loops in `inspect` spell that condition out, once directly and once negated. Writing it a third and a fourth time would invite a slip, so I give it a name, `sees`, and let both loops use it. Their meaning stays the same, since the negated form is exactly the opposite of the direct one.

The slot comparison belongs beside the count check, before the knower is skipped, so that it runs for all four seats. It also compares the held bit of each slot with the picture's state. Equal counts alone would accept a hand in which one slot is wrongly held and another wrongly empty. Table and sampled state use the same seat numbering here, since the count check already matches seat `who` with pictures `5 * who + slot`.

No new game is needed, because the existing parameterised test already runs this inspector at both levels, with and without the rule on following suit. The extra work is a few comparisons per sample, which is little beside the playouts the seats do. The comment at the top lists what a sampled deal is checked against, so it has to mention the slots and the draw too.

@@ -1,6 +1,7 @@
 // Whole games with Expert or Master seats: every card they play is one a person may play, every
-// deal they sample agrees with what the seat knows (counts, cards seen, suits it infers a seat
-// lacks), what the seat infers never rules out a card it truly holds; the arena's games replay from
+// deal they sample agrees with what the seat knows (the cards it sees in their slots, counts,
+// cards seen, suits it infers a seat lacks) and draws the cards it cannot see, what the seat
+// infers never rules out a card it truly holds; the arena's games replay from
 // their seed at either level. What the plays show a seat lacks is the seat knowledge's rows.
 #include "players/seat_knowledge.h"
 #include "tests/tools/play_check.h"
@@ -34,17 +35,25 @@
 
     long samples = 0;
     long lacksSeen = 0;
+    // By knower: the hidden slots its samples filled with another card than the true one.
+    std::array<long, 4> drawnOtherwise{};
 
 private:
     void inspect(const Table& t, int knower) {
         const SeatKnowledge k = knowledgeOf(t, m_engine.handRecord(), knower);
         CardSet seen = m_engine.handRecord().seenBeforeDraw[static_cast<size_t>(knower)];
         for (int i = 0; i < 20; ++i)
-            if (i / 5 == knower || t.CardState(i) == TagState::Played)
+            if (sees(t, knower, i))
                 seen |= cardBit(t.cardAt(i).number());
+        // What the seat knows holds the cards it sees, each in its slot, and no hidden one.
+        for (int i = 0; i < 20; ++i) {
+            const int shown = sees(t, knower, i) ? t.cardAt(i).number() : 0;
+            EXPECT_EQ(k.known.cards[static_cast<size_t>(i / 5)][static_cast<size_t>(i % 5)], shown)
+                << "seat " << knower << " knows picture " << i;
+        }
         // What the seat infers never rules out a card truly held.
         for (int i = 0; i < 20; ++i)
-            if (i / 5 != knower && t.CardState(i) != TagState::Played) {
+            if (!sees(t, knower, i)) {
                 EXPECT_TRUE(k.mayHold[static_cast<size_t>(i / 5)] & cardBit(t.cardAt(i).number()))
                     << "seat " << i / 5 << " holds " << shortName(t.cardAt(i));
             }
@@ -69,12 +78,37 @@
                     truth += t.CardState(5 * who + slot) != TagState::Played;
                 }
                 EXPECT_EQ(count, truth) << "cards of seat " << who;
+                inspectSlots(t, knower, who, s);
                 if (who == knower)
                     continue;
                 EXPECT_EQ(held & seen, 0u) << "seat " << who << " got a card the knower saw";
                 EXPECT_EQ(held & ~k.mayHold[static_cast<size_t>(who)], 0u)
                     << "seat " << who << " got a card it showed it lacks";
                 lacksSeen += k.mayHold[static_cast<size_t>(who)] != k.unseen;
+            }
+        }
+    }
+
+    // Whether `knower` sees the card on a hand's picture: one of its own, or one played.
+    static bool sees(const Table& t, int knower, int picture) {
+        return picture / 5 == knower || t.CardState(picture) == TagState::Played;
+    }
+
+    // A sampled deal keeps the hand of `who` slot by slot: a card played is out of the hand, and
+    // a card the knower sees is the table's own. Any other slot is a draw, right only by chance.
+    void inspectSlots(const Table& t, int knower, int who, const playout::HandState& s) {
+        for (int slot = 0; slot < 5; ++slot) {
+            const int picture = 5 * who + slot;
+            const Card truth = t.cardAt(picture);
+            const int dealt = s.cards[static_cast<size_t>(who)][static_cast<size_t>(slot)];
+            const bool held = ((s.held[static_cast<size_t>(who)] >> slot) & 1u) != 0;
+            EXPECT_EQ(held, t.CardState(picture) != TagState::Played)
+                << "seat " << who << ", slot " << slot;
+            if (sees(t, knower, picture)) {
+                EXPECT_EQ(dealt, truth.number())
+                    << "seat " << knower << " sees " << shortName(truth) << " at seat " << who;
+            } else {
+                drawnOtherwise[static_cast<size_t>(knower)] += dealt != truth.number();
             }
         }
     }
@@ -98,6 +132,10 @@
     ASSERT_NO_THROW(sim.play(2));
     EXPECT_GT(inspector.samples, 1000);
     EXPECT_GT(inspector.lacksSeen, 0);
+    // A seat whose samples always hold the true cards looks at the table instead of drawing.
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_GT(inspector.drawnOtherwise[static_cast<size_t>(seat)], 0)
+            << "seat " << seat << " samples only the true hands";
     EXPECT_EQ(sim.player().refusedHints(), 0);
 }
 
